A recipe can name the same material in more than one of its slots, but planning a batch lets each stack serve only one slot. A single large stack then counts as insufficient although it holds enough for the slots together, and the player is offered too few batches or none. A stack should go on to cover the other slots that name its material while it has pieces left. For such recipes the number of batches, the stacks used and the bind flags may change. Recipes that name each material once must plan as before.

For each stack, TryOneBatch looks for the first recipe slot whose material matches the stack's template and whose entry in needs is above zero. It takes the smaller of the stack's count and that slot's need, lowers both, and moves on to the next stack. Nothing brings it back to the current stack, so whatever is left there is ignored for the rest of the batch, even when another slot names the same template and still lacks pieces.

RecipeRecord does not rule such a recipe out: it has four slots with a template and a count each, and nothing says that the templates must differ. I still have to check whether the shipped recipe data contains one, but the planner should answer correctly for any recipe that the record can express. The material dialog passes BagStacks and the purse to Plan and then counts the bound batches in the result, so a wrong refusal here probably reaches the player directly as a missing batch.

Take a recipe with 2 of template 7 in one slot and 3 of template 7 in the next, and one unbound stack of 10. At present left starts at 5, the stack gives 2 to the first slot, and the loop runs out of stacks with left at 3, so the batch is refused although 8 pieces remain. With the new lines the same stack gives 2 and then 3, left reaches 0, and 5 pieces remain. If the purse can pay each time, Plan finds a second batch in those 5 pieces and then stops, so the result has two entries instead of none.

The search for a single slot becomes a walk over the slots, placed in a local helper, TakeFromStack. It serves the matching slots in slot order, stops when the stack is empty, and returns the total taken, so the caller lowers left by one number. BatchPlanner's declaration does not need to know about it, because it works only on a recipe, one stack and the needs array. The comment above needs has to name this division of work, since the needs are now lowered in one function and their sum in another.

The obvious alternative is to merge equal materials into one need per template before the loop. That requires a second table beside the recipe's slots, and the merged need would want 64 bits, because two large std::int32_t counts can exceed that type when added. Keeping one need per slot avoids both. The helper's total is safe in std::int32_t, because it can never exceed the count that the stack started with.

The skip condition must keep its meaning. Today a stack without a matching need, or with a count of zero or less, is passed over before its bound flag can matter. The helper returns 0 in exactly those cases, and the loop continues on 0, so an unused bound stack still has no say in the flag. An empty slot has a need of 0, so it takes nothing here either.

For a recipe that names a material twice, a batch that already succeeds can come out differently. With the same needs of 2 and 3, an unbound stack of 5 followed by a bound stack of 3 now gives 2 from the first and 3 from the second, which binds the batch. Under the new lines the first stack covers both slots and the bound one stays whole, so the materials no longer bind it. This follows the existing rule that stacks are used in the order given. When each material is named once, at most one slot matches a stack, and the amounts taken are the same as now.

A test should pin down the single stack of 10 with its two batches, and the pair of 5 unbound and 3 bound with its flag and remaining counts. It should also cover a stack that runs out partway through the second slot, for instance stacks of 4 and 1 against needs of 2 and 3: the first gives 2 and 2, and the second gives the last piece. A stack of 4 alone must still fail and keep its count, because materials are taken from the copies.

@@ -2,7 +2,8 @@
  * Simulates making batches one after another. Plan owns its copies of the stacks and the purse and
  * lets TryOneBatch use them up, so each batch sees what the earlier ones left, and the length of
  * the result is the number of batches possible. BagStacks provides the usual input, and
- * CountBoundBatches sums up the flags for a chosen number of batches.
+ * CountBoundBatches sums up the flags for a chosen number of batches. A recipe may name one
+ * material in several slots; a stack of it then serves those slots one after another.
  */
 #include "game/trade/BatchPlanner.h"
 
@@ -11,6 +12,28 @@
 #include "datalayer/ItemInstanceRecord.h"
 #include "datalayer/RecipeRecord.h"
 #include "game/common/utlCurrency.h"
+
+namespace {
+
+// Takes from one stack what the recipe slots naming its material still lack, in slot order, and
+// returns the amount taken: 0 when no slot lacks the material or the stack is empty.
+std::int32_t TakeFromStack(const RecipeRecord& recipe, BatchPlanner::Stack& stack,
+                           std::int32_t (&needs)[RecipeRecord::kSlots]) {
+    std::int32_t total = 0;
+    for (int i = 0; i < RecipeRecord::kSlots && stack.count > 0; ++i) {
+        if (recipe.MaterialId(i) != stack.templateId || needs[i] <= 0) continue;
+        // Takes no more than the stack holds or the slot lacks: a need of 5 against stacks of 3
+        // and 4 takes 3, then 2, and leaves 2 in the second. Needs of 2 and 3 in two slots are
+        // both met by one stack of 5.
+        const std::int32_t taken = stack.count < needs[i] ? stack.count : needs[i];
+        stack.count -= taken;
+        needs[i] -= taken;
+        total += taken;
+    }
+    return total;
+}
+
+} // namespace
 
 std::vector<std::int32_t> BatchPlanner::Plan(const RecipeRecord& recipe, std::vector<Stack> stacks,
                                              CurrencyBalance purse, const std::uint8_t preferences[2]) {
@@ -27,8 +50,8 @@
 
 bool BatchPlanner::TryOneBatch(const RecipeRecord& recipe, std::vector<Stack>& stacks, CurrencyBalance& purse,
                                const std::uint8_t preferences[2], std::int32_t& bind) {
-    // What each recipe slot still lacks; `left` is the sum of these and must be lowered together
-    // with them.
+    // What each recipe slot still lacks; `left` is the sum of these. TakeFromStack lowers the
+    // needs, and `left` must then be lowered by the amount it returns.
     std::int32_t needs[RecipeRecord::kSlots];
     std::int64_t left = 0;
     for (int i = 0; i < RecipeRecord::kSlots; ++i) {
@@ -42,15 +65,9 @@
     std::vector<Stack> copies = stacks;
     for (std::size_t s = 0; s < copies.size() && left > 0; ++s) {
         Stack& stack = copies[s];
-        int material = -1;
-        for (int i = 0; i < RecipeRecord::kSlots && material < 0; ++i)
-            if (recipe.MaterialId(i) == stack.templateId && needs[i] > 0) material = i;
-        if (material < 0 || stack.count <= 0) continue;
-        // Takes no more than the stack holds or the slot lacks: a need of 5 against stacks of 3
-        // and 4 takes 3, then 2, and leaves 2 in the second.
-        const std::int32_t taken = stack.count < needs[material] ? stack.count : needs[material];
-        stack.count -= taken;
-        needs[material] -= taken;
+        const std::int32_t taken = TakeFromStack(recipe, stack, needs);
+        // A stack that gives nothing has no say in the bind flag.
+        if (taken == 0) continue;
         left -= taken;
         // One bound stack is enough to bind the whole batch. Stacks are used in the order given,
         // so that order can decide the flag.
